The ink measurement in the chart tests treats transparent pixels as drawn. A completely empty transparent picture therefore scores as fully inked and could pass for a chart. Only pixels that show up on a white page should count, and this should be pinned by a test.

InkShare counts a pixel as ink whenever image.pixelColor(x, y) differs from Qt::white. QColor comparison includes the alpha channel, so a fully transparent pixel, which reads as black with alpha 0, is unequal to opaque white and gets counted. White with partial alpha is counted too, although it still looks white on a white page. The helper exists to tell a drawn chart from an empty one, and an image that was never painted is exactly the case it gets wrong.

I want a pixel to be blank when it is fully transparent or when its red, green and blue are all 255, whatever its alpha. QColor::rgb() returns the colour with an opaque alpha, so comparing it with qRgb(255, 255, 255) ignores translucency, and a separate alpha() check handles transparent pixels. Painting the image over a white page first would give much the same answer, but it needs a second image and a painter for what two comparisons settle. I keep the match on white exact, because antialiased near-white edges are meant to count as ink.

Take a 10×10 ARGB image filled with Qt::transparent: the present condition counts all 100 pixels and returns 1.0, while the new one returns 0.0. The same image filled with QColor(255, 255, 255, 128) also goes from 1.0 to 0.0. For an opaque image with 8-bit channels the two conditions agree. Saved charts probably have an opaque background, so their shares should stay as they are.

The helper deserves a small test of its own, without a store. It should pin zero for opaque white, transparent and half-transparent white, and then 0.02 once one black pixel and one QColor(254, 255, 255) pixel are set among the 100, so that the near-white rule is held as well. Since that test does not use ChartRenderTest, the opening comment's remark that every test reads filled result tables has to be limited to that fixture.

@@ -4,7 +4,7 @@
  * PDF. A target that cannot be written raises an error naming the path and leaves the folder
  * unchanged, and an injected write, sync or rename failure keeps the previous file. InkShare
  * measures how much of an image is drawn. ChartRenderTest runs Analyse in SetUp, so every test
- * reads filled result tables.
+ * of that fixture reads filled result tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,32 @@
 namespace kv::test {
 namespace {
 
-// Share of pixels that are not plain white: a drawn chart has bars, axes and text.
+// Share of pixels that show on a white page: a drawn chart has bars, axes and text.
 double InkShare(const QImage& image) {
   qint64 ink = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // The colour must be exactly white to count as blank, so antialiased near-white edges count
-      // as ink.
-      if (image.pixelColor(x, y) != Qt::white) ++ink;
+      // Only full transparency or exact white, at any alpha, counts as blank, so antialiased
+      // near-white edges count as ink.
+      const QColor color = image.pixelColor(x, y);
+      if (color.alpha() > 0 && color.rgb() != qRgb(255, 255, 255)) ++ink;
     }
   }
   // The width is widened to qint64 before multiplying so the pixel count cannot overflow int. For
   // a 640×400 image the divisor is 256000.
   return double(ink) / (qint64(image.width()) * image.height());
+}
+
+TEST(InkShareTest, CountsOnlyPixelsThatShowOnWhite) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  for (const QColor& blank :
+       {QColor(Qt::white), QColor(Qt::transparent), QColor(255, 255, 255, 128)}) {
+    image.fill(blank);
+    EXPECT_EQ(InkShare(image), 0.0) << blank.name(QColor::HexArgb).toStdString();
+  }
+  image.setPixelColor(3, 4, QColor(Qt::black));
+  image.setPixelColor(5, 6, QColor(254, 255, 255));
+  EXPECT_DOUBLE_EQ(InkShare(image), 0.02);
 }
 
 class ChartRenderTest : public ChartFixture {
